The Export dialog forgets what it was last used for. Every time it opens, it is back on the first format in the list with "wav" as the extension for a bare name. Someone exporting a batch of recordings to Ogg Opus has to pick that format again for each one, and forgetting once gives a file in the wrong format.

Let the dialog start on the format of the last confirmed export, whether that format was picked from the list or typed as an extension. Remembering it until the program closes is enough. Cancelling should not alter it, and the first export should start as it does today.

The export chooser is built from scratch on each call. make_export_dialog sets the list of filters and then the default suffix "wav", and it selects no filter, so Qt shows the first one. The suffix follows the user only through the filterSelected handler, and that connection ends with the dialog. Nothing about the answer outlives ask_export_path, which is why the next export starts from the beginning again.

Take a user who exports two recordings to Ogg Opus, whose filter text is "Ogg Opus (*.opus)". In the first dialog they pick that filter, the handler sets the suffix to "opus", and the bare name "note" comes back as "note.opus". Today the second dialog opens on the first filter with "wav", so accepting "memo" gives "memo.wav". With the format remembered, the second dialog opens on Ogg Opus with the suffix "opus", and the same answer gives "memo.opus".

The place to remember is ask_export_path, once export_choice has decided. Storing the format in the filterSelected handler looks simpler, but it would be wrong in two cases. A user can browse through the filters and then cancel, which should leave no trace. A user can also type "memo.opus" while another filter is selected; the typed extension decides the format there, and the handler never runs. Taking the format from the finished ExportChoice covers both, because a cancelled dialog yields no choice and a typed extension is already resolved to its format.

What I keep is the filter text of that format, not the format or its extension. The file already treats this text as the key that leads back to a format, and it is exactly what selectNameFilter needs. An empty string serves as the state before the first export: every text from export_filter contains " (*.", so an empty key matches no format and the dialog keeps "wav". The same lookup covers a remembered text that for some reason is not among the offered filters, and the dialog then falls back to today's start.

That makes a third lookup from filter text to format, next to the loops in the handler and in export_choice. I want one helper for all three, format_for_filter, instead of another copy. It returns the first match, as the loop in export_choice does. The handler's loop runs on to the last match, but formats with equal filter texts also have equal extensions, so the suffix it sets is the same. The comment above export_filter names the two present users of the comparison, so it has to name the helper instead.

Preselecting takes two steps. selectNameFilter does not emit filterSelected, so the handler does not run for a filter set by the program. If I only selected the filter, the dialog would show Ogg Opus and still add "wav" to a bare name, which is worse than today. The default suffix therefore has to be set next to the filter. The handler stays for a filter that the user picks later.

The order matters too. In a save dialog, Qt's own file widget may replace the extension of a name already in the field when a filter is selected. The suggested name can contain a dot, as in the "talk.v2" example in the comment, and "v2" would then look like an extension to replace. Selecting the filter before the name is filled in avoids this. I put that reason in a comment, because otherwise the two steps look interchangeable.

The memory is a variable in the unnamed namespace that lasts as long as the process. QSettings would carry the choice across restarts, but it would also add a stored key that has to be kept valid, and the need here is a run of exports in one sitting. Dialogs belong to the GUI thread, so the variable needs no locking. If the program has more than one window, they share the last format, which seems right for a habit of the user. The main window passes the document's title and takes back an optional ExportChoice, so nothing changes for it.

The format is remembered when the user confirms, not when the file has been written. ask_export_path cannot know how the writing ends, and a failed write says little about which format the user wants next time. A retry after a full disk would even benefit from starting on the same format.

A test should drive ask_export_path once with a typed "opus" extension, if the installed libsndfile can write it, and then check that a new make_export_dialog has the default suffix "opus" and the matching selected filter. A cancelled dialog afterwards must leave both as they are. The suggestion "talk.v2.lbr" should still appear as "talk.v2" with a format preselected. Because the memory is shared by the whole process, a check for the initial "wav" has to run before any confirmed export.

@@ -2,7 +2,8 @@
  * Builds the open, save and export choosers and turns the user's answer into a path, plus a format
  * for export. Each make_ function only configures a dialog, and run() shows it and gives an empty
  * string on cancel. For export the filter text doubles as the key that leads back to a format, so
- * the texts are built in one place and compared whole.
+ * the texts are built in one place and compared whole. The filter of the last confirmed export is
+ * kept until the program ends, and the next export chooser starts on it.
  */
 #include "recorder/file_dialogs.h"
 
@@ -39,13 +40,27 @@
     return dialog;
 }
 
-// Both the suffix handler and export_choice() compare against this exact text. Two formats giving
-// the same text could not be told apart, and the first would win.
+// format_for_filter() compares against this exact text. Two formats giving the same text could not
+// be told apart, and the first would win.
 QString export_filter(const ExportFormat &format)
 {
     return QStringLiteral("%1 (*.%2)")
         .arg(QString::fromStdString(format.name), QString::fromStdString(format.extension));
 }
+
+// The way back from a filter text to its format; empty for a text that export_filter() gives for
+// none of the formats.
+std::optional<ExportFormat> format_for_filter(const QString &filter)
+{
+    for (const ExportFormat &format : export_formats())
+        if (export_filter(format) == filter)
+            return format;
+    return std::nullopt;
+}
+
+// The filter text of the last confirmed export. Empty before the first one, which matches no
+// format. Shared by all windows and used on the GUI thread only, like the dialogs themselves.
+QString last_export_filter;
 
 }  // namespace
 
@@ -100,16 +115,23 @@
     for (const ExportFormat &format : export_formats())
         filters << export_filter(format);
     dialog->setNameFilters(filters);
-    // Holds until the user picks another filter; the handler below then switches the suffix to
-    // that format's extension.
+    // The suffix set here holds until the user picks another filter; the handler below then
+    // switches it to that format's extension.
     dialog->setDefaultSuffix(QStringLiteral("wav"));
+    // After a confirmed export the dialog starts on that format instead. selectNameFilter() does
+    // not emit filterSelected, so the suffix has to be set along with it. This comes before
+    // selectFile(), because selecting a filter may rewrite the extension of a name already
+    // entered, and "talk.v2" would lose its "v2".
+    if (const auto last = format_for_filter(last_export_filter)) {
+        dialog->selectNameFilter(last_export_filter);
+        dialog->setDefaultSuffix(QString::fromStdString(last->extension));
+    }
     QFileDialog *raw = dialog.get();
     // The dialog is both sender and context, so the connection ends with it and the raw pointer
     // cannot outlive its owner.
     QObject::connect(raw, &QFileDialog::filterSelected, raw, [raw](const QString &filter) {
-        for (const ExportFormat &format : export_formats())
-            if (export_filter(format) == filter)
-                raw->setDefaultSuffix(QString::fromStdString(format.extension));
+        if (const auto format = format_for_filter(filter))
+            raw->setDefaultSuffix(QString::fromStdString(format->extension));
     });
     // Drops the old extension, so the one for the export format can be added: "talk.v2.lbr" is
     // suggested as "talk.v2".
@@ -128,9 +150,8 @@
     // An unknown extension is kept and the filter's is appended: if "v2" names no format,
     // "note.v2" with a wav filter becomes "note.v2.wav". A filter that matches no format gives no
     // choice.
-    for (const ExportFormat &format : export_formats())
-        if (export_filter(format) == selected_filter)
-            return ExportChoice{path + QLatin1Char('.') + QString::fromStdString(format.extension), format};
+    if (const auto chosen = format_for_filter(selected_filter))
+        return ExportChoice{path + QLatin1Char('.') + QString::fromStdString(chosen->extension), *chosen};
     return std::nullopt;
 }
 
@@ -139,7 +160,12 @@
     // The dialog is kept past run(), because the selected filter is read from it after it closes.
     auto dialog = make_export_dialog(parent, suggested);
     const QString path = run(*dialog);
-    return export_choice(path, dialog->selectedNameFilter());
+    auto choice = export_choice(path, dialog->selectedNameFilter());
+    // Taken from the choice and not from the selected filter, because a typed extension may have
+    // decided the format. A cancelled dialog gives no choice and leaves the last format as it was.
+    if (choice)
+        last_export_filter = export_filter(choice->format);
+    return choice;
 }
 
 }  // namespace hlrec
